Long forms, such as a ride's point list, are signed, encoded and compressed away from the main thread, but the tests of the received request check them only for a signed-in user sending plain text fields. Three behaviours are checked with short forms alone: lists and objects signed as their sent pairs, no user id or token when nobody is signed in, and no language, timezone or locale for the excluded host. A fault in how long forms are built could break any of these unnoticed. Please hold long forms to the same checks, and keep the existing short-form checks.

The kit builds a request in one of two ways. The comment above LongFormsArriveSignedLikeShortOnes says that a long form is signed, encoded and compressed away from the main thread, and the kit's header declares a separate sendLongForm for forms with long texts. Two ways of building the same thing can drift apart, so a rule checked on one of them says little about the other. That is the weakness I want to close.

LongFormsArriveSignedLikeShortOnes already loops over 3 and 4000 points, which gives one form on each side of the compression limit. It signs in user 9001 with a token first, though, so it says nothing about a long form sent without a user. The other tests that matter here send only a few short fields.

ListsAndObjectsAreSignedAsTheirSentPairs posts phones, ext and phones2 with very short values. It proves that phones is sent as repeated "phones[]" pairs, that ext becomes "ext[a]", and that the signature matches the pairs as received. If the long form flattened a list differently for signing than for sending, this test would still pass, because its form never gets long.

WithoutUserNoUserIdAndNoToken is the case I care about most. The kit's header says that the common parameters are made at once, while the signature and the session token are added in a finishing step that may run on another thread. A long form is therefore where a stray token is most likely to slip in. Today the test posts only Json(), which can never become a long form.

ExcludedHostGetsNoLanguageZoneOrLocale posts only k=v. The signature has to cover the smaller set of fields, and the long form should probably get the same set, since the common parameters are settled before the finishing step. I still want the received request to show it, because the server sees only the result and not the order in which the kit works.

I considered writing a separate long-form test for each of these rules. That would copy the expectations, and the copies could later differ from the originals. Running the existing bodies over two lengths keeps one statement of each rule and makes it hold for both ways of sending. It also follows the style that LongFormsArriveSignedLikeShortOnes already uses.

Another option is to call solveRequestParameterInSteps directly and compare its result with that of solveRequestParameter. That would be faster, but it would skip the encoding and the compression, and a list could still be damaged there. These tests check the form as the server records it, so I stay with real requests.

The point list builder, pointListOf, sits just above the long-form test, which is too late for the earlier tests to call it. I move it unchanged to the top of the anonymous namespace. The two sizes get names next to it, kShortRide for 3 and kLongRide for 4000, together with the comment that explains the 64 KB limit. The long-form test then uses the same names, so its sizes stay as they are and the tests cannot disagree about what counts as long.

Take the list test with concrete values. At present the caller's pairs are "phones[]" three times, "ext[a]" with 1 and "phones2" with x, and none of them is long. With kShortRide a detail field of 232 characters joins them. With kLongRide the same field holds 308001 characters, so the form is well over 64 KB. In both rounds the phones must arrive as 139, 137, 139, and the signature is worked out again from everything received.

The extra detail field does not weaken the sorting check. The key "detail" sorts before "ext[a]", while "phones2" and "phones[]" still follow one another in the order that the comment describes. The field is signed, so a point list damaged on its way would also change the expected signature. I compare its text directly as well, because that failure is easier to read than a signature mismatch.

The test without a user needs a little more care. Its null parameters are a case of their own, since they must count as an empty form, so I keep them as the first round instead of replacing them with a short object. The second round sends only a detail field with the 4000-point list. For Json() the server must see no detail field, and for the long form it must see one. Both rounds must lack client_user_id and xyy, although the store holds a token for 9001.

Looping over one path carries a risk: lastTo returns the latest request to that path, so if the long form never arrived, the second round could read the first round's record and pass. Checking detail in every round rules this out. The 232-character text does not equal the 308001-character one, and in the test without a user the field's presence has to change between the rounds. Each round also creates its own kit, so no state from the first kit reaches the second.

SCOPED_TRACE names the round, so a failure says at once whether the short or the long form broke. The list and excluded-host tests trace the point count, as the long-form test does. The test without a user traces a short phrase, because its first round has no points at all. The setup stays outside the loops: the stored token and the excluded host are the same for both rounds and need setting only once.

No production code has to change, and no existing expectation goes away. The only input that differs for the short rounds is the additional detail field in the list and excluded-host tests. I also extend the opening comment to say that several tests send both lengths, so a reader knows why a point list turns up in a test about contacts or hosts. The cost is three more requests of about 300 KB of text before encoding, which seems small for covering the second way of building a form.

@@ -1,6 +1,7 @@
 // What the server receives: the common parameters, the signature (checked
 // here from the received form alone) and the session token, and how a token
-// picked up from an answer travels on.
+// picked up from an answer travels on. A long form is built away from the
+// main thread, so several tests send both a short form and a long one.
 #include <gtest/gtest.h>
 
 #include "api/kit/zv_in_http_kit.h"
@@ -15,6 +16,23 @@
 
 using kittest::expectedBaseString;
 using kittest::expectedSign;
+
+// A ride's point list as the upload form carries it: tens of thousands of
+// characters that all need encoding.
+std::string pointListOf(int points) {
+    Json list = Json::array();
+    for (int i = 0; i < points; ++i)
+        list.push_back(
+            {{"a", 30250000 + i}, {"b", 120150000 - i}, {"time", 1700000000 + i}, {"intro", "{\"altitude\":12.5}"}});
+    // The list travels as text in a single field. Each point takes 76 characters, so 3 points make
+    // 232, 4000 make 308001 and 60000 about 4.6 million.
+    return list.dump();
+}
+
+// Point counts on each side of the 64 KB from which a body is compressed: 232 bytes stay plain,
+// 308001 do not.
+constexpr int kShortRide = 3;
+constexpr int kLongRide = 4000;
 
 // Posts forms through a kit and checks what the server recorded. The expected signature is worked
 // out again from the received pairs, not from the parameters handed to the kit, so a value damaged
@@ -80,15 +98,24 @@
     // The keys are sorted as they are sent. "phones2" comes before "phones[]" because "2" sorts
     // before "[", while by the caller's names "phones" would come first. The repeated 139 checks
     // that equal values are neither merged nor reordered.
-    post(std::make_shared<ZVInHttpKit>(), "/sport/upload_contact_info",
-         {{"phones", Json::array({"139", "137", "139"})}, {"ext", {{"a", 1}}}, {"phones2", "x"}});
-    auto r = lastTo("/sport/upload_contact_info");
-    std::vector<std::string> phones;
-    for (const auto& [k, v] : r.form)
-        if (k == "phones[]") phones.push_back(v);
-    EXPECT_EQ(phones, (std::vector<std::string>{"139", "137", "139"}));
-    EXPECT_EQ(r.field("ext[a]"), "1");
-    expectSignedWith(r, platform::Settings::shared().text("api.sign_secret"));
+    for (const int points : {kShortRide, kLongRide}) {
+        SCOPED_TRACE(points);
+        const std::string detail = pointListOf(points);
+        post(std::make_shared<ZVInHttpKit>(), "/sport/upload_contact_info",
+             {{"phones", Json::array({"139", "137", "139"})},
+              {"ext", {{"a", 1}}},
+              {"phones2", "x"},
+              {"detail", detail}});
+        auto r = lastTo("/sport/upload_contact_info");
+        // Tells this round's request from the one before it.
+        EXPECT_EQ(r.field("detail"), detail);
+        std::vector<std::string> phones;
+        for (const auto& [k, v] : r.form)
+            if (k == "phones[]") phones.push_back(v);
+        EXPECT_EQ(phones, (std::vector<std::string>{"139", "137", "139"}));
+        EXPECT_EQ(r.field("ext[a]"), "1");
+        expectSignedWith(r, platform::Settings::shared().text("api.sign_secret"));
+    }
 }
 
 TEST_F(RequestParams, AHostWithUserInfoIsSignedOverThePathAsSent) {
@@ -156,27 +183,37 @@
     // A token is in the store, but nobody is signed in, so it must not be picked up.
     platform::SecureStore::shared().set("9001_xyy", "someone-elses");
     // Null parameters count as an empty form: the common fields and the signature are still added.
-    post(std::make_shared<ZVInHttpKit>(), "/sport/get_kind_list", Json());
-    auto r = lastTo("/sport/get_kind_list");
-    EXPECT_FALSE(r.field("client_user_id"));
-    EXPECT_FALSE(r.field("xyy"));
-    for (const char* key : {"ver", "source", "open_source", "language", "timezone", "locale", "sign"}) {
-        EXPECT_TRUE(r.field(key)) << key;
-    }
-    expectSignedWith(r, platform::Settings::shared().text("api.sign_secret"));
+    // A long form is completed on another thread and must not pick up the stored token there.
+    for (const Json& params : {Json(), Json{{"detail", pointListOf(kLongRide)}}}) {
+        SCOPED_TRACE(params.is_null() ? "no parameters" : "long form");
+        post(std::make_shared<ZVInHttpKit>(), "/sport/get_kind_list", params);
+        auto r = lastTo("/sport/get_kind_list");
+        EXPECT_EQ(r.field("detail").has_value(), !params.is_null());
+        EXPECT_FALSE(r.field("client_user_id"));
+        EXPECT_FALSE(r.field("xyy"));
+        for (const char* key : {"ver", "source", "open_source", "language", "timezone", "locale", "sign"}) {
+            EXPECT_TRUE(r.field(key)) << key;
+        }
+        expectSignedWith(r, platform::Settings::shared().text("api.sign_secret"));
+    }
 }
 
 TEST_F(RequestParams, ExcludedHostGetsNoLanguageZoneOrLocale) {
     platform::Settings::shared().set("api.common_params_excluded_host", "127.0.0.1");
-    post(std::make_shared<ZVInHttpKit>(), "/sport/report", {{"k", "v"}});
-    auto r = lastTo("/sport/report");
-    EXPECT_FALSE(r.field("language"));
-    EXPECT_FALSE(r.field("timezone"));
-    EXPECT_FALSE(r.field("locale"));
-    // The exclusion takes away three fields only. The version still goes out, and the signature
-    // covers the smaller set.
-    EXPECT_EQ(r.field("ver"), MSAppKit::getAppVersion());
-    expectSignedWith(r, platform::Settings::shared().text("api.sign_secret"));
+    for (const int points : {kShortRide, kLongRide}) {
+        SCOPED_TRACE(points);
+        const std::string detail = pointListOf(points);
+        post(std::make_shared<ZVInHttpKit>(), "/sport/report", {{"k", "v"}, {"detail", detail}});
+        auto r = lastTo("/sport/report");
+        EXPECT_EQ(r.field("detail"), detail);
+        EXPECT_FALSE(r.field("language"));
+        EXPECT_FALSE(r.field("timezone"));
+        EXPECT_FALSE(r.field("locale"));
+        // The exclusion takes away three fields only. The version still goes out, and the signature
+        // covers the smaller set.
+        EXPECT_EQ(r.field("ver"), MSAppKit::getAppVersion());
+        expectSignedWith(r, platform::Settings::shared().text("api.sign_secret"));
+    }
 }
 
 TEST_F(RequestParams, TheExcludedHostMatchesInAnyCase) {
@@ -302,26 +339,12 @@
     }
 }
 
-// A ride's point list as the upload form carries it: tens of thousands of
-// characters that all need encoding.
-std::string pointListOf(int points) {
-    Json list = Json::array();
-    for (int i = 0; i < points; ++i)
-        list.push_back(
-            {{"a", 30250000 + i}, {"b", 120150000 - i}, {"time", 1700000000 + i}, {"intro", "{\"altitude\":12.5}"}});
-    // The list travels as text in a single field. Each point takes 76 characters, so 3 points make
-    // 232, 4000 make 308001 and 60000 about 4.6 million.
-    return list.dump();
-}
-
 // A long form is signed, encoded and compressed away from the main thread:
 // it reaches the server with the fields, token and signature a short one has.
 TEST_F(RequestParams, LongFormsArriveSignedLikeShortOnes) {
     signIn(9001, "tok-9001");
     const std::string secret = platform::Settings::shared().text("api.sign_secret");
-    // One size on each side of the 64 KB from which a body is compressed: 232 bytes stay plain,
-    // 308001 do not.
-    for (const int points : {3, 4000}) {
+    for (const int points : {kShortRide, kLongRide}) {
         SCOPED_TRACE(points);
         const std::string detail = pointListOf(points);
         // feeling is not signed, yet it must arrive unchanged, with its "&" not taken for the
